When the root view controller is replaced while a finger is down on the old root's view, the window keeps tracking that touch. The removed view still gets the moves and the end, so a button on a screen that is already gone can fire its action.

Replacing the root, also with no controller, should cancel a touch that is down on the old root's view, and the views and recognizers following it should hear that. A touch on a view outside the old root's view should carry on, as should one already ending or being cancelled.

SetRootViewController brackets the removal of the old root's view with appearance calls and stores the new controller, but it does nothing about touch_. The window holds the touched view in touchView_, and Deliver sends each step to that view without asking whether it is still in the window. So a finger that goes down on the old screen keeps driving it after the screen has been replaced. The people using the window would expect the phases to stop with a cancellation at that moment.

Take a button inside the old root's view, touched at (20, 30) at time 1.0. The root is then replaced, and the finger lifts at time 1.2 at the same point. Today the button gets TouchesEnded with an event stamped 1.2, although its screen has been removed, and it probably runs its action. With the change, the button gets TouchesCancelled stamped 1.0 during SetRootViewController, and HasTouch is false when that call returns. The later lift then has no touch to act on.

CancelTouch is the right tool, because it already sends the Cancelled step to recognizers and view and then clears the tracking state. Dropping touch_ silently would be shorter, but a highlighted button or a pan in progress would never learn that its gesture is over. SetRootViewController gets no time from its caller, so I pass the touch's own latest Timestamp. That is also the time CancelTouchInView uses when a recognizer takes the touch.

The cancellation has to come before the old view is removed. At that point the touched view and its recognizers are still in the window, so coordinate conversions in their callbacks still mean something. The callbacks are arbitrary code, however, and one of them may set a root itself. I therefore compare controller with rootViewController_ a second time after the cancellation, and the code that follows reads the old root afresh. Without the second comparison, a root that a callback has just installed would be taken out and put back.

Not every touch in the window belongs to the old root. A view added beside the root's view keeps its place when the root changes, so its touch should go on. I test this with IsDescendantOfView against ViewIfLoaded, which also avoids loading a view merely to ask the question. ResignFirstResponderInside probably relies on the same call counting a view as its own descendant, and I need that here for a touch directly on the root view. Recognizers on the window that follow a cancelled touch are cancelled with it, because the window tracks one touch as a whole.

The most common way to replace a root from a touch is probably a button or a tap that acts on the lift. By then Deliver has already moved the touch to the Ended phase. Cancelling it there would send TouchesCancelled to a view in the middle of its TouchesEnded. A touch in the Ended or Cancelled phase is therefore left to finish, which also prevents a second cancellation when a TouchesCancelled callback replaces the root. Only a touch that is still down is cancelled.

Replacing the root from a callback in the Began or Moved step is different, because there the cancellation runs inside an outer Deliver. That outer call walks a copy of the recognizers and would go on with its own step afterwards. Its arbiter_ check probably skips recognizers whose tracking has ended, but I do not want the order of phases to depend on that. Comparing touch_ with the local touch, before each recognizer and again before the view, stops the outer step as soon as the touch is over.

BeginTouch needs the same care, because this change makes a new situation possible there. It sets touch_ first and then asks each delegate, passing *touch_. If a delegate replaced the root, touch_ would be empty at the next question, and dereferencing it would be undefined behaviour. I keep a local touch and return as soon as touch_ differs from it, before the recognizer is used again. While the questions run, touchTakenFromView_ is true, so a view that has not heard Began gets no cancellation. Recognizers already gathered still hear one, which is harmless if they are still in the possible state; that remains to be checked.

RecognizerWillBegin can also lose its touch, when CancelTouchInView calls a view that replaces the root in response. Answering true would then let the recognizer begin a gesture that nothing will ever end. It now answers true only if the touch is the same one before and after the cancellation. GestureRecognizer already handles a refusal for the competing case, and I expect it to fail the recognizer here too. A recognizer that leaves touches in the view gets true as before.

The application delegate sets its root before it calls MakeKeyAndVisible, so startup has no touch to cancel. Tests should pin down one cancellation and no end for a touch on the old root, also when the new root is null. They should also cover an undisturbed touch on a sibling of the root view, and a root replaced from TouchesEnded without a cancellation. Two more cases are worth having: replacement from TouchesMoved, and from a delegate that is asked about the touch.

@@ -38,6 +38,15 @@
       return;
   }
 }
+
+// Whether the finger is still down on the controller's view or inside it. A touch that is ending
+// or being cancelled is already in its last phase and does not count.
+bool IsDownInside(const Touch& touch, const ViewController& controller) {
+  if (touch.Phase() == TouchPhase::Ended || touch.Phase() == TouchPhase::Cancelled) return false;
+  const auto touched = touch.View();
+  const auto root = controller.ViewIfLoaded();
+  return touched && root && touched->IsDescendantOfView(root.get());
+}
 }  // namespace
 
 // A window starts hidden; MakeKeyAndVisible shows it and starts the root's appearance.
@@ -47,6 +56,13 @@
 
 void Window::SetRootViewController(const std::shared_ptr<ViewController>& controller) {
   if (controller == rootViewController_) return;
+  // A finger down on the old root's view is cancelled while that view is still in the window, so
+  // that a removed screen gets no further touches.
+  if (touch_ && rootViewController_ && IsDownInside(*touch_, *rootViewController_)) {
+    CancelTouch(touch_->Timestamp());
+    // A callback of the cancellation may have set this root already.
+    if (controller == rootViewController_) return;
+  }
   // Appearance transitions run only for a visible window; a hidden window defers them to
   // MakeKeyAndVisible.
   const bool visible = !Hidden();
@@ -137,10 +153,13 @@
   const auto hit = HitTest(location, nullptr);
   if (!hit) return;
   const auto self = SharedWindow();
-  touch_ = std::make_shared<Touch>(self, hit, location, timestamp);
-  touch_->SetTapCount(tapCount);
+  const auto touch = std::make_shared<Touch>(self, hit, location, timestamp);
+  touch->SetTapCount(tapCount);
+  touch_ = touch;
   touchView_ = hit;
-  touchTakenFromView_ = false;
+  // Until Began is delivered the view has heard nothing of the touch, so a cancellation while the
+  // delegates are asked is kept from it.
+  touchTakenFromView_ = true;
   winner_.reset();
   recognizers_.clear();
   // Recognizers are gathered from the hit view outwards, innermost first; a delegate can keep one
@@ -149,11 +168,18 @@
     for (const auto& recognizer : view->GestureRecognizers()) {
       if (!recognizer->Enabled()) continue;
       const auto delegate = recognizer->Delegate();
-      if (delegate && !delegate->GestureRecognizerShouldReceiveTouch(*recognizer, *touch_)) continue;
+      if (delegate) {
+        const bool receives = delegate->GestureRecognizerShouldReceiveTouch(*recognizer, *touch);
+        // A delegate that replaced the root has ended the touch, and the views walked here may be
+        // gone.
+        if (touch_ != touch) return;
+        if (!receives) continue;
+      }
       recognizer->BeginTracking(self);
       recognizers_.push_back(recognizer);
     }
   }
+  touchTakenFromView_ = false;
   Deliver(Step::Began, location, timestamp);
 }
 
@@ -195,6 +221,8 @@
   // A copy is walked because recognizer callbacks can change recognizers_.
   const auto recognizers = recognizers_;
   for (const auto& weak : recognizers) {
+    // A callback can end the touch, as by replacing the root; nobody hears this step after that.
+    if (touch_ != touch) return;
     const auto recognizer = weak.lock();
     // Recognizers removed from their view, already finished, or tracking for another window are
     // skipped.
@@ -205,7 +233,7 @@
     Send(*recognizer, step, touches, event);
   }
   const auto view = touchView_;
-  if (touchTakenFromView_ || !view) return;
+  if (touch_ != touch || touchTakenFromView_ || !view) return;
   Send(*view, step, touches, event);
 }
 
@@ -219,8 +247,12 @@
     const auto other = weak.lock();
     if (other && other.get() != &recognizer && !other->Finished()) other->ForceFail();
   }
-  if (recognizer.CancelsTouchesInView()) CancelTouchInView();
-  return true;
+  if (!recognizer.CancelsTouchesInView()) return true;
+  // The view may answer the cancellation by replacing the root, which ends the touch; there is
+  // nothing left to begin with then.
+  const auto touch = touch_;
+  CancelTouchInView();
+  return touch_ == touch;
 }
 
 void Window::CancelTouchInView() {
